The configuration tests check that bad `metadata` and `download` settings are refused, but nothing pins what accepted ones do. A value stored in the wrong setting, or a configuration file that discards what the defaults file set, would go unnoticed. Please cover both elements: the built-in download values, every setting given in the defaults file, and a configuration file that overrides some of them. Elements written with a namespace prefix should be shown to have no effect. Refused values, including zero seconds and a count with a unit suffix, should be shown to leave the download settings and stale-metadata refusal at their defaults.

The table of failing elements already feeds bad counts to the parser, such as `0` for `read-timeout` and `86401` for `connect-timeout`. For each of them it expects the parse to fail and a message to be logged. That covers only the refusing half of these settings. A parser that refuses bad counts correctly but stores a good `read-timeout` in `connectTimeout` would satisfy those cases. These settings bound network transfers and decide whether stale metadata is accepted, so such a mistake would change how an update behaves without any visible error.

The loop after the table has a gap of its own. It checks `allowMetadataRollback` and `maxMetadataAgeDays` after each failure, but at this point it looks at neither `refuseStaleMetadata` nor `config.download`. Take `<download><read-timeout>0</read-timeout></download>`. The message is checked, yet the metadata checks that close the loop pass whether `readTimeout` is still 120 or has become 0. With a comparison of the download settings against a fresh `DownloadSettings`, the second outcome fails the test.

`DownloadSettings` has six members, five of type `unsigned` and one `uint64_t`, and as declared it has no equality operator. I cannot add one, because the struct belongs to the configuration header. Six separate expectations in each place would be long and easy to leave incomplete. A small static helper in the fixture, `values`, returns all six in declaration order as a vector of `uint64_t`. GoogleTest prints both vectors when they differ, so a swapped pair of values is easy to spot. The conversion from `unsigned` only widens, so it is valid in a braced list. The alias `Counts` keeps the expected lists short.

The new test `MetadataAndDownloadSettings` begins with the built-in values: 180, 120, 1024, 60, 1800 and 4 << 20. It then parses a defaults file that sets all three metadata settings and all six download settings. I give each download setting a different value, 31, 32, 0, 33, 34 and 8388608, so that any mix-up changes the vector. Repeating one number would hide exactly the mistake this test exists to catch.

Two of these values are also edge cases. The logged text for a bad `max-age-days` says the range is 0 to 36500, so 36500 itself has to be accepted, while the table already refuses 36501. For `low-speed-limit`, 0 is legitimate because the header documents it as turning the check off, whereas the table's comment says that seconds are never 0. Accepting 0 here and refusing it for `low-speed-time` and `metadata-deadline` pins that distinction from both sides. I do not assert that 86400 seconds is accepted: the refusal of 86401 suggests it, but no message states that limit.

The second half of the test parses a configuration file on top of the defaults file. The header gives the configuration file the higher precedence, so its values must win and settings it does not name should keep theirs. Of the download settings, the document names only `read-timeout`, with 45, so the expected vector goes from 31, 32, 0, 33, 34, 8388608 to 31, 45, 0, 33, 34, 8388608. A parser that started each `download` element from the built-in values would produce 180 in the first position and fail. The metadata settings are all named again with `false` or 0, which shows that a later file can turn each of them off and not merely on.

The namespace test already has a document with prefixed elements that must not count, so the prefixed `metadata` and `download` belong there. It gains a prefixed `refuse-stale` of `true` and a prefixed `read-timeout` of 5. Both lie inside prefixed parents, so the document tests the prefix on the outer element and does not depend on how a lone prefixed child is treated. The expectation is that `refuseStaleMetadata` stays false and that the download values equal the built-in ones. If prefixes were ignored, `readTimeout` would be 5 instead of 120.

In the failing table I add a `refuse-stale` of `true` ahead of a `max-age-days` of 36501. This matches what the loop's comment already describes for `allow-rollback`, where a good value read before a bad one must not take effect. Without this case, a new check on `refuseStaleMetadata` would mostly confirm that an untouched setting is untouched.

The count `2m` is there because a lenient conversion could read the leading digit and stop, which would yield two seconds. The table's comment asks for plain decimal digits, so the whole text has to be refused. For it and the two zero cases I check the part of the message that names the value and the element, as the neighbouring cases do.

I deliberately do not include a `download` element with one good count followed by a bad one. The metadata comment shows that metadata is left unchanged in that situation, but the download cases here contain one count each, so whether the same holds for `download` still has to be checked in the parser. The new expectations cover only refused single counts. The changes stay within the tests, so the program and its messages are unaffected.

@@ -33,6 +33,16 @@
         for (const Repository& repository : config.repositories)
             result.push_back(repository.id);
         return result;
+    }
+
+    using Counts = std::vector<uint64_t>;
+
+    static Counts values(const DownloadSettings& download)
+    {
+        // Every download setting in declaration order, so one comparison also catches a value that
+        // ends up in another member.
+        return {download.connectTimeout, download.readTimeout, download.lowSpeedLimit,
+                download.lowSpeedTime, download.metadataDeadline, download.maxRepomdSize};
     }
 
     TemporaryDirectory dir;
@@ -146,7 +156,9 @@
                               "<repository id='nested'><location href='/n'/></repository></repository></section>"
                               "<x:repository id='prefixed'><x:location href='/p'/></x:repository><x:log level='debug'/>"
                               "<log><x:logger type='stderr'/></log><product><x:packages><release/></x:packages>"
-                              "<packages><x:release/></packages></product></updater>"));
+                              "<packages><x:release/></packages></product>"
+                              "<x:metadata><x:refuse-stale>true</x:refuse-stale></x:metadata>"
+                              "<x:download><x:read-timeout>5</x:read-timeout></x:download></updater>"));
     // local-usb comes first from Config() itself; the repository nested inside another still
     // counts, the prefixed one does not.
     EXPECT_EQ(ids(config), (Strings{"local-usb", "deep", "nested"}));
@@ -154,6 +166,9 @@
     // at their defaults.
     EXPECT_EQ(config.logLevel, LogLevel::info);
     EXPECT_FALSE(config.logToStderr);
+    // The prefixed metadata and download elements change nothing either.
+    EXPECT_FALSE(config.refuseStaleMetadata);
+    EXPECT_EQ(values(config.download), values(DownloadSettings()));
     Config inNamespace;
     // A default namespace on the root is no prefix, so its repository and its user-agent base both
     // count.
@@ -224,6 +239,36 @@
     EXPECT_TRUE(capture.has("ERROR: unrecognized syslog facility 'kern' using 'daemon'"));
     EXPECT_EQ(config.logLevel, LogLevel::info);
     EXPECT_EQ(config.syslogFacility, LOG_DAEMON);
+}
+
+TEST_F(ConfigTest, MetadataAndDownloadSettings)
+{
+    Config config;
+    EXPECT_EQ(values(config.download), (Counts{180, 120, 1024, 60, 1800, 4 << 20}));
+
+    // The defaults file sets everything, each download setting to a value of its own. 36500 is the
+    // highest age allowed, and 0 is a valid speed limit: it turns the check off.
+    ASSERT_TRUE(parse(config, "<updater><metadata><allow-rollback>true</allow-rollback>"
+                              "<max-age-days>36500</max-age-days><refuse-stale>true</refuse-stale></metadata>"
+                              "<download><connect-timeout>31</connect-timeout><read-timeout>32</read-timeout>"
+                              "<low-speed-limit>0</low-speed-limit><low-speed-time>33</low-speed-time>"
+                              "<metadata-deadline>34</metadata-deadline><max-repomd-size>8388608</max-repomd-size>"
+                              "</download></updater>",
+                      true));
+    EXPECT_TRUE(config.allowMetadataRollback);
+    EXPECT_EQ(config.maxMetadataAgeDays, 36500u);
+    EXPECT_TRUE(config.refuseStaleMetadata);
+    EXPECT_EQ(values(config.download), (Counts{31, 32, 0, 33, 34, 8388608}));
+
+    // The configuration file wins where it names a setting; the download settings it leaves out
+    // keep the values of the defaults file.
+    ASSERT_TRUE(parse(config, "<updater><metadata><allow-rollback>false</allow-rollback>"
+                              "<max-age-days>0</max-age-days><refuse-stale>false</refuse-stale></metadata>"
+                              "<download><read-timeout>45</read-timeout></download></updater>"));
+    EXPECT_FALSE(config.allowMetadataRollback);
+    EXPECT_EQ(config.maxMetadataAgeDays, 0u);
+    EXPECT_FALSE(config.refuseStaleMetadata);
+    EXPECT_EQ(values(config.download), (Counts{31, 45, 0, 33, 34, 8388608}));
 }
 
 TEST_F(ConfigTest, ProductNamesReleaseAndAddons)
@@ -283,7 +328,12 @@
         {"<metadata><max-age-days>36501</max-age-days></metadata>", "'36501' for 'max-age-days'"},
         {"<metadata><max-age-days>-1</max-age-days></metadata>", "'-1' for 'max-age-days'"},
         {"<metadata><refuse-stale/></metadata>", ""},
+        {"<metadata><refuse-stale>true</refuse-stale><max-age-days>36501</max-age-days></metadata>",
+         "'36501' for 'max-age-days'"},
         // Counts are plain decimal digits within their range; seconds are never 0.
+        {"<download><read-timeout>2m</read-timeout></download>", "'2m' for 'read-timeout'"},
+        {"<download><low-speed-time>0</low-speed-time></download>", "'0' for 'low-speed-time'"},
+        {"<download><metadata-deadline>0</metadata-deadline></download>", "'0' for 'metadata-deadline'"},
         {"<download><read-timeout>0</read-timeout></download>", "ERROR: invalid value '0' for 'read-timeout' in 'download' element\n"},
         {"<download><connect-timeout>86401</connect-timeout></download>", "'86401' for 'connect-timeout'"},
         {"<download><low-speed-limit>-1</low-speed-limit></download>", "'-1' for 'low-speed-limit'"},
@@ -312,6 +362,10 @@
         // changes from its default.
         EXPECT_FALSE(config.allowMetadataRollback);
         EXPECT_EQ(config.maxMetadataAgeDays, 0u);
+        // refuse-stale true ahead of a bad max-age-days is dropped in the same way.
+        EXPECT_FALSE(config.refuseStaleMetadata);
+        // A refused count leaves all download settings at their built-in values.
+        EXPECT_EQ(values(config.download), values(DownloadSettings()));
     }
 }
 
